When an automation object raises an exception, the script's error can lose the details. An object may return DISP_E_EXCEPTION and leave a pfnDeferredFillIn function to supply them, but Invoke never asks for them, so the error has an empty description and code 0. An object that reports its error number in wCode also yields code 0, which reads as success. The error should carry the deferred details, a failure code derived from wCode when scode is zero, and DISP_E_EXCEPTION when neither is set. Errors with a nonzero scode and no deferred details must stay as they are.

After the call, Invoke handles DISP_E_EXCEPTION by building a TAutomationError from excepInfo.scode, bstrSource and bstrDescription, and then it frees the three strings. That is right for an object that fills in everything at once and puts an HRESULT in scode. EXCEPINFO permits two other forms, and the present branch ignores both. One is pfnDeferredFillIn, a function that the object leaves behind so that the details are worked out only if somebody wants them. The other is wCode, a 16-bit error number used in place of scode.

The cause is the same in both cases: the structure is read as if scode and the strings were always final. Take an object that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where that function would store E_FAIL and the description "Disk full". Today the script gets code 0 with an empty source and an empty description. If the object instead sets wCode to 1001 and leaves scode at zero, the description arrives but the code is again 0. Succeeded(0) is true, so a handler that examines the code is told that the failed call went well.

The deferred function has to run before anything is read from excepInfo, because it may set the code as well as the strings. It also belongs inside the block that releases the GIL. It is the object's own code and may take as long as the call itself, possibly waiting on a server, so other Python threads should keep running meanwhile. It receives only the EXCEPINFO, so the rule that no Python object is touched in that block still holds. It runs on the same thread as the call, which suits an apartment-threaded object. I call it only when hr is DISP_E_EXCEPTION, since the structure has no defined meaning for other results.

The deferred function returns an HRESULT of its own, and I choose to ignore it. The script needs to hear about the exception that the object raised, and replacing that with a failure to describe it would hide the real event. If the function fails, the error carries whatever the structure holds by then. With the first example and a working function, the script now gets E_FAIL and "Disk full". If the function fails without storing anything, it gets DISP_E_EXCEPTION and empty strings.

For the code, a nonzero scode wins and passes through unchanged, so objects that already report properly give the same error as before. When scode is zero and wCode is not, the number needs a form that counts as failure. I place it in the low half of 0x800A0000, the range that script engines conventionally use for such numbers, so 1001, which is 0x3E9, becomes 0x800A03E9. Passing the bare 1001 on would be simpler, but as a signed HRESULT it is positive and would still count as success.

If both fields are zero, I return DISP_E_EXCEPTION, which is the result the call itself gave. That is the only honest code left, and it is negative, as a failure must be. I leave the description empty when the object supplies none, because an invented text would change what scripts get today from objects that send only a code.

Ownership does not change. Strings stored by the deferred function land in the same three fields, and the existing SysFreeString calls release them once the error has copied the source and the description. The choice of code fits in a small function beside the other failure helpers, and the deferred request gets one too, which keeps the reason for running it without the GIL next to the request.

Tests should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION in several forms. They should cover a deferred function that sets scode and both strings, one that fails and sets nothing, wCode 1001 with scode zero, and both fields zero. A plain scode with no deferred function should give the same code, source and description as today. It is also worth checking that the deferred function runs exactly once, and that it is not called when Invoke returns another failure such as DISP_E_TYPEMISMATCH.

@@ -3,8 +3,9 @@
  * takes the reference, notes the calling thread and reads the member list once; IsMethod later
  * answers from that list alone. A name becomes a dispatch identifier in IdOfName, and Name keeps
  * it per spelling for Named to find. Invoke turns Python arguments into variants, calls the object
- * without the GIL, then converts the result or throws a TAutomationError. IdOfName and Invoke
- * check the thread first.
+ * without the GIL, then converts the result or throws a TAutomationError. For an exception that
+ * the object raised, it first asks for details the object deferred. IdOfName and Invoke check the
+ * thread first.
  */
 #include "hosting/scripthost/ScriptObject.h"
 
@@ -45,6 +46,24 @@
     case DISP_E_NONAMEDARGS: return u"Does not support named arguments";
     default: return u"Automation call failed";
   }
+}
+
+// An object may report an exception before working out its details and leave a function that
+// supplies them. The function is the object's own code, so this is called without the GIL, like the
+// call itself. Its result is ignored: if it fails, the error carries whatever the structure holds.
+void FillInDetails(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+}
+
+// The code of an exception, which is always a failure unless the object itself put a success code
+// other than zero in scode.
+HRESULT CodeOf(const EXCEPINFO& info) {
+  if (info.scode != S_OK) return info.scode;
+  // An object that leaves scode zero gives a bare 16-bit error number in wCode. It goes into the
+  // range script engines use for such numbers: 1001 (0x3E9) becomes 0x800A03E9.
+  if (info.wCode != 0) return MakeHResult(0x800A0000 | info.wCode);
+  // With neither set, the result of the call is all that is known; zero would read as success.
+  return DISP_E_EXCEPTION;
 }
 
 // Expects a variant that owns nothing, as VariantInit overwrites without freeing. None stays
@@ -215,12 +234,16 @@
   UINT argErr = UINT(-1);
   HRESULT hr;
   {
-    // Other Python threads run during the call, so no Python object may be touched in this block.
+    // Other Python threads run during the call and while the object fills in deferred details, so
+    // no Python object may be touched in this block.
     py::gil_scoped_release unlocked;
     hr = object_->Invoke(dispid, GUID_NULL, 0x0409, flags, &params, &result.value, &excepInfo, &argErr);
+    // Only this result gives excepInfo a meaning.
+    if (hr == DISP_E_EXCEPTION) FillInDetails(excepInfo);
   }
   if (hr == DISP_E_EXCEPTION) {
-    TAutomationError error(excepInfo.scode, BstrText(excepInfo.bstrSource), BstrText(excepInfo.bstrDescription));
+    // The error copies the strings, including those filled in late, so they are freed here.
+    TAutomationError error(CodeOf(excepInfo), BstrText(excepInfo.bstrSource), BstrText(excepInfo.bstrDescription));
     SysFreeString(excepInfo.bstrSource);
     SysFreeString(excepInfo.bstrDescription);
     SysFreeString(excepInfo.bstrHelpFile);
